While the server sends a batch of tournament changes, windows already get list-update and group-details notices for it, although the new tournaments only come into view when message 367 closes the batch. A window that reads a group on such a notice finds the old list, and nothing tells it later that the group can be read. Please hold these notices back while a batch is open. When the batch closes, announce the list once, then send a details notice for each group the new list holds. Outside a batch the notices should go out immediately, as they do now.

Message 367 closes a batch of tournament changes by making `currentTable` equal to `batchTable`, and its own comment says the switch has to come before the broadcasts so that receivers read the new list. `ListComplete` follows the same idea: it stays silent while `IsBatching()` holds and leaves the notice to message 367. Two other kinds of notice ignore the batch. `RemoveRegistration` and `OnRegistration` broadcast `UI_MSG_TOURNAMENT_LIST_UPDATE` unconditionally, and `OnGroup` does the same with `UI_MSG_TOURNAMENT_DETAILS`. The comment in `ListComplete` that nothing is announced inside a batch is therefore not true of the whole batch today.

The details notice is the more harmful of the two. It carries a tournament index and a group number, and a receiver will probably respond by reading that group's games. During a batch the group has gone into the hidden table, so the receiver reads the old list. When message 367 makes the group readable, it sends the list update and the list-complete notice, but no details notice. A window waiting for that particular group has had its only signal too early.

Take a batch in which the server sends a tournament at index 5, a registration with key 5, and then group 2 of tournament 5. Under the present lines the registration causes one list update and the group causes a details notice with {5, 2}, both before the tournament is in view. Message 367 then sends another list update and the list-complete notice. Under the new lines the registration and the group are stored silently. Message 367 sends one list update, one list-complete notice and then details for {5, 2}, when that group can be read.

For the list update I want a small helper, `ListUpdate`, with the same condition as `ListComplete`. Both registration handlers call it in place of the direct broadcast. Nothing is lost, because message 367 sends this notice whether or not any registration arrived. With three registrations in a batch, the present code sends three list updates plus the one at the end, while the new code sends just the one at the end. The registration data itself still changes immediately; only its announcement waits. That matters because the party list asks for a tournament and its registration together, so an early refresh would combine old tournaments with a partly filled set of registrations.

The groups need more than a condition, since message 367 has to know which ones to announce. One option is to record each index and group pair as `OnGroup` handles it. That record would have to live in the shared context between messages, and it would need correcting whenever a later message in the same batch replaces or removes the tournament. Reading the new table at the close avoids both problems: a group that is still in the table is announced, and one that has been dropped again is not. A group sent twice in one batch has a single entry in the table and gets a single notice.

I collect the pairs into a local array before the first broadcast instead of walking the table while broadcasting. A receiver of the list update may react by asking for a group, and I have not checked whether the request code adds an entry to the table for it. If it does, a walk during the broadcasts could announce a group whose games never came. Collecting first makes the announced set exactly what the table held at the switch. It also means the loop does not depend on the table staying unchanged while receivers run.

The group arrays can have null holes, because `OnGroup` probably pads them up to the group number it receives, and the slot array can have empty entries too. `CollectGroups` skips both. A group that arrived with no games still has an object and is still announced, which matches what happens outside a batch. The array's destructor frees the list when the function ends.

Message 367 now needs a local with a destructor, which should not sit bare in a switch case that later labels jump past. I move its body into `OnBatchClose`, so the case becomes a single call like most of its neighbours. The error for a 367 without a batch, the freeing of the old table and the switch keep their order and text. The details notices follow the two list notices, so a window has refreshed its list before it hears about a group. The countdown notice is still updated last.

Outside a batch `IsBatching()` is false, so a registration change still broadcasts the list update immediately and a group still broadcasts its details immediately. If a batch contains no groups, message 367 sends the same two list notices as before.

A test should record the broadcasts for the batch in the example. It should find no list update or details notice before 367, then the update, the completion and {5, 2} in that order, with the group's games readable when the details notice arrives. Further cases worth pinning down are a group sent twice, a group whose tournament is removed before the close, and a tournament with groups 0 and 3 only, which must give exactly two details notices. The same registration and group messages sent without a batch should still be announced at once.

@@ -184,6 +184,12 @@
     MissionCliTournamentRecord* r = Slot(Table(true), index);
     if (!r) LogMsgA(LOG_TYPE_ERROR, "Mission: message %u: tournament %u refused", msgId, index);
     return r;
+}
+
+void ListUpdate() {
+    // A registration changes at once even inside a batch, but the tournament it belongs to may come
+    // into sight only with message 367, which sends this notice for the whole batch.
+    if (!IsBatching()) Broadcast(UI_MSG_TOURNAMENT_LIST_UPDATE, {});
 }
 
 void ListComplete() {
@@ -244,7 +250,7 @@
         // message nor the notice update follows.
         if (regs[i].key != key || (kind && regs[i].kind != kind)) continue;
         regs.DeleteUnordered(i);
-        Broadcast(UI_MSG_TOURNAMENT_LIST_UPDATE, {});
+        ListUpdate();
         return MissionCliUpdateTournamentNotice();
     }
 }
@@ -265,7 +271,7 @@
     r->kind = m.kind;
     r->value = m.value;
     StrCopy(r->name, m.name, NAME_CHARS);
-    Broadcast(UI_MSG_TOURNAMENT_LIST_UPDATE, {});
+    ListUpdate();
     MissionCliUpdateTournamentNotice();
 }
 
@@ -313,7 +319,42 @@
         g->games.Top().sequence = i + 1;
     }
     c->pendingGames.Free();
-    Broadcast(UI_MSG_TOURNAMENT_DETAILS, {index, group});
+    // The getters do not see a group of an open batch yet; message 367 announces it.
+    if (!IsBatching()) Broadcast(UI_MSG_TOURNAMENT_DETAILS, {index, group});
+}
+
+struct GroupRef {
+    uint32_t index, group;
+};
+
+// Every group the table holds, by tournament and then by group; the gaps are left out.
+void CollectGroups(MissionCliTournamentTable& table, TArray<GroupRef>* refs) {
+    for (unsigned i = 0; i < table.slots.Count(); ++i) {
+        const MissionCliTournamentRecord* r = table.slots[i];
+        if (!r) continue;
+        for (unsigned g = 0; g < r->groups.Count(); ++g)
+            if (r->groups[g]) refs->Add({i, g});
+    }
+}
+
+void OnBatchClose() {
+    MissionCliContext* c = Ctx();
+    if (!IsBatching()) return (void)LogMsgA(LOG_TYPE_ERROR, "Mission: message 367 without a batch");
+    // The old table must go before the switch, while Table(false) still means it.
+    FreeTable(Table(false));
+    // Making the indexes equal shows the new table and closes the batch. It has to come before the
+    // broadcasts, so that receivers read the new list, and before the notice update, which does
+    // nothing while a batch is open.
+    c->currentTable = c->batchTable;
+    // The groups are collected before the first broadcast, so that they are those the server sent
+    // whatever a receiver does to the table.
+    TArray<GroupRef> arrived;
+    CollectGroups(Table(false), &arrived);
+    Broadcast(UI_MSG_TOURNAMENT_LIST_UPDATE, {});
+    Broadcast(UI_MSG_TOURNAMENT_LIST_COMPLETE, {});
+    for (unsigned i = 0; i < arrived.Count(); ++i)
+        Broadcast(UI_MSG_TOURNAMENT_DETAILS, {arrived[i].index, arrived[i].group});
+    MissionCliUpdateTournamentNotice();
 }
 
 const MissionCliRegistration* RegistrationOf(uint32_t key) {
@@ -359,17 +400,7 @@
         // at its end.
         c->registrations.Free();
         return;
-    case 367:
-        if (!IsBatching()) return (void)LogMsgA(LOG_TYPE_ERROR, "Mission: message 367 without a batch");
-        // The old table must go before the switch, while Table(false) still means it.
-        FreeTable(Table(false));
-        // Making the indexes equal shows the new table and closes the batch. It has to come before
-        // the broadcasts, so that receivers read the new list, and before the notice update, which
-        // does nothing while a batch is open.
-        c->currentTable = c->batchTable;
-        Broadcast(UI_MSG_TOURNAMENT_LIST_UPDATE, {});
-        Broadcast(UI_MSG_TOURNAMENT_LIST_COMPLETE, {});
-        return MissionCliUpdateTournamentNotice();
+    case 367: return OnBatchClose();
     case 368:
     case 371: return OnTournament(w);
     case 369:
